The window closing test makes an unsaved change only in the study notebook, and the question about that change is always cancelled. A notebook that stayed open after Discard, or that closed without writing the notes after Save, would pass. Return and Enter on the focused Close button are not tried with unsaved notes either. Please cover Cancel, Discard, Save, and Save with the file chooser cancelled, each with all five ways of closing. Check whether the window closes, what it asked, and what became of the notes, since this is where a user can lose work.

Today the data function has a boolean `unsaved` column. It is false for the rows that pair a window with one of five ways of closing, and true for three notebook rows: button, Escape and Ctrl+W. In the true rows `closes()` types "Mine." into `companyNotes` and queues no answer. `ScriptedDialogs` answers Cancel to a Save/Discard/Cancel question when its queue is empty, so every unsaved row takes the same branch.

The final checks are tied to that branch. `QCOMPARE(w->isVisible(), unsaved)` says that an unsaved notebook stays open, and the count check says that exactly one box was shown. Both are right for Cancel, but the first is wrong for Discard, and both are wrong for a Save that writes the file. The boolean says whether there is a change, but the outcome depends on what the user replies, and the table has no place for that reply.

I therefore replace the boolean with a text column for the answer. Its values are "unasked", "Cancel", "Discard", "Save" and "Save, no file". "unasked" marks a window without changes, and `unsaved` becomes a local derived from it. Keeping the boolean and adding a second column would allow contradictory rows, such as an answer to a question that is never asked. A text column also matches how `window` and `way` are already passed, so no enum has to be registered with the meta-type system.

A separate test function for the notebook is the obvious alternative. It would have to repeat the showing, the activation and the whole branch that clicks the button or sends the keys. The point of this test is that every window closes alike by every way, so the answers belong in the same table. The list of ways then becomes one local array used by both loops. That also brings Return and Enter to the unsaved rows, which have only three ways today. The unsaved rows get the answer in their names, so each combination can be picked out and read in a failure.

Two locals carry the expectations. `stays` is true for "Cancel" and for "Save, no file", because the notebook's `maybeSave()` is documented to return false on Cancel or when saving failed. `saves` is true for both Save answers, because a study that has never been saved needs a file name first. That gives the number of boxes: none without a change, one for Cancel or Discard, two when Save is pressed.

Take Escape with the answer Discard. Under the present checks `unsaved` is true, so they would demand a visible window, and a correctly closing notebook would fail. With the new expectations `stays` is false, one box is expected, `hasUnsavedChanges()` must be false, and the company note must equal what it was before "Mine." was typed. I read that earlier note from the notebook instead of assuming that it is empty, so the check states exactly that Discard goes back.

Take the button with the answer Save. The script queues Save and then a path in a temporary folder. The window must be hidden, two boxes must have been shown, and the last one must be the save chooser. The file at that path is then read with `readStudyFile`, and its company note must be "Mine.". Without reading the file, a notebook that merely cleared its unsaved state would look just as good. With "Save, no file" the same two boxes appear, but the window stays, the change is still unsaved and the note is still "Mine.".

The temporary folder is local to each run of `closes()` and is not the shared `folder_`. The studies window lists `folder_`, and I do not want saved notebooks to appear there. A fresh folder per row also means that no row meets a file left by an earlier one, so no question about replacing a file can come up. The folder is declared before the window, so the window is destroyed first and has let go of its file by the time the folder is removed. The file name uses `kStudyFileSuffix`, so the notebook has no reason to alter the path it is given.

The cases without changes keep their meaning. For them `stays` is false and the expected count is 0, which is what `unsaved` being false gives now, and the function returns before it looks at any notes. The cancelled rows keep both of their checks. They also gain the check that the change and the text survive, which is the purpose of cancelling. Every unsaved row also confirms that the first box offered Save, Discard and Cancel, so an unrelated warning cannot be counted as the question.

One assumption remains: the first save goes through the dialogs' `saveFileName` and shows no further box. The notebook's path is empty before the first save and the facade provides that chooser, so this is probably how it works, but it is worth confirming when the rows run. I leave out the recovery copy. It is probably written by a timer that has not fired this soon after the text changes, so finding no copy would prove little here.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every added window built alike: opened within the headless screen, which is
 // smaller than any of them would like, and closed by its Close button, Escape,
-// Ctrl+W and Return or Enter on the focused button.
+// Ctrl+W and Return or Enter on the focused button. The notebook's unsaved
+// notes are kept, dropped or saved as its question is answered.
 #include "keyboard_shortcuts/keyboard_shortcuts_window.h"
 #include "notebook/studies_window.h"
 #include "notebook/study_notebook.h"
 #include "research_links/research_links_window.h"
+#include "study/study_file.h"
 #include "support/recording_desktop.h"
 #include "support/scripted_dialogs.h"
 #include "workbench/valuation_workbench.h"
@@ -45,19 +47,28 @@
   void closes_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("unsaved"); // the notebook has a change; its question is cancelled
+    // What the notebook's question about a change is answered; "unasked": there is no change.
+    QTest::addColumn<QString>("answer");
+    const char *const ways[] = {"button", "Escape", "Ctrl+W", "Return", "Enter"};
     for (const char *window :
          {"researchLinks", "valuationWorkbench", "studyNotebook", "studies", "keyboardShortcuts"})
-      for (const char *way : {"button", "Escape", "Ctrl+W", "Return", "Enter"})
-        QTest::addRow("%s, %s", window, way) << window << way << false;
-    for (const char *way : {"button", "Escape", "Ctrl+W"})
-      QTest::addRow("notebook unsaved, %s", way) << "studyNotebook" << way << true;
+      for (const char *way : ways)
+        QTest::addRow("%s, %s", window, way) << window << way << "unasked";
+    for (const char *answer : {"Cancel", "Discard", "Save", "Save, no file"})
+      for (const char *way : ways)
+        QTest::addRow("notebook unsaved, %s, %s", answer, way) << "studyNotebook" << way << answer;
   }
 
   void closes() {
     QFETCH(QString, window);
     QFETCH(QString, way);
-    QFETCH(bool, unsaved);
+    QFETCH(QString, answer);
+    const bool unsaved = answer != u"unasked";
+    const bool saves = answer == u"Save" || answer == u"Save, no file";
+    const bool stays = answer == u"Cancel" || answer == u"Save, no file";
+    QTemporaryDir target; // of this row alone, and outliving the window
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(QStringLiteral("mine.") + study::kStudyFileSuffix);
     dialogs_.clear();
     std::unique_ptr<QWidget> w = make(window);
     QCOMPARE(w->objectName(), window);
@@ -67,8 +78,21 @@
     const QSize room = w->screen()->availableGeometry().size();
     QVERIFY2(room.expandedTo(w->size()) == room && w->width() >= room.width() / 2,
              qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
-    if (unsaved)
-      w->findChild<QPlainTextEdit *>(QStringLiteral("companyNotes"))->setPlainText("Mine.");
+    auto *notebook = qobject_cast<app::StudyNotebook *>(w.get());
+    const int company = static_cast<int>(study::NoteStep::Company);
+    const QString mine = QStringLiteral("Mine.");
+    QString before;
+    if (unsaved) {
+      QVERIFY(notebook);
+      before = notebook->study().notes[company];
+      w->findChild<QPlainTextEdit *>(QStringLiteral("companyNotes"))->setPlainText(mine);
+      if (saves)
+        dialogs_.answer(platform::MessageAnswer::Save);
+      else if (answer == u"Discard")
+        dialogs_.answer(platform::MessageAnswer::Discard);
+      if (answer == u"Save") // otherwise the file chooser is cancelled
+        dialogs_.chooseFile(path);
+    }
     auto *close = w->findChild<QPushButton *>(QStringLiteral("close"));
     QVERIFY(close);
     if (way == u"button") {
@@ -84,9 +108,21 @@
       QTest::keyClick(focus, escape ? Qt::Key_Escape : Qt::Key_W,
                       escape ? Qt::NoModifier : Qt::ControlModifier);
     }
-    QCOMPARE(w->isVisible(), unsaved);
-    // Closing asked nothing, except about the unsaved notes, once.
-    QCOMPARE(dialogs_.shown.size(), unsaved ? 1 : 0);
+    QCOMPARE(w->isVisible(), stays);
+    // Closing asked nothing, except about the unsaved notes, once, and where to save them.
+    QCOMPARE(dialogs_.shown.size(), unsaved ? (saves ? 2 : 1) : 0);
+    if (!unsaved)
+      return;
+    QCOMPARE(dialogs_.shown.first().buttons, platform::MessageButtons::SaveDiscardCancel);
+    if (saves)
+      QCOMPARE(dialogs_.shown.last().kind, platform::ScriptedDialogs::Shown::SaveFile);
+    QCOMPARE(notebook->hasUnsavedChanges(), stays);
+    QCOMPARE(notebook->study().notes[company], answer == u"Discard" ? before : mine);
+    if (answer == u"Save") {
+      const study::StudyReadResult read = study::readStudyFile(path);
+      QVERIFY2(read.study.has_value(), qPrintable(read.error));
+      QCOMPARE(read.study->notes[company], mine);
+    }
   }
 };
 
